Several block matchers slow down on long lines that lack what they look for. A title opener that is never closed, a curly single-quoted title, a line with no `[`, a `[` with no `]:` after it, and a line with no closing tag are all walked one code unit at a time. A long non-blank run of non-Latin text is worse, because it costs a block comparison for almost every unit. These matchers run for every line of a note, so such lines should be passed over quickly. Every match must stay exactly as it is today.

The matchers in question return the right ranges today, so this is not about wrong results. It is about the lines that make them do the most work: long ones where the thing being sought is missing or far away. The engine already has block-wise skips for this purpose, which look at eight units at once where SSE2 is available, but several loops here do not use them.

The plainest case is `closerAfter`. It steps from `from` to `stop` and compares each unit with `closer`, then returns 0 if nothing matched. An apostrophe in ordinary prose looks like a title opener, so a long paragraph with one "don't" in it sends this loop to the end of the line for nothing.

The two title cases written out in `titleEnd` behave the same way. The `(` case walks until it meets either parenthesis. The `‘` case walks to the next `‘` or to `stop`, and notes each `’` on the way so that it can return the position after the last one.

`firstClosingTag` tests every unit for `<` before it calls `closingTagEnd`. `labelDefinition` finds `[` with the string view's `find`, which for `char16_t` is probably a plain loop, and then inspects every following unit for `]:` or a line terminator. The classifier searches for labels, and most prose has none, so the usual outcome is a full walk that finds nothing.

`firstNonBlankRun` has the opposite problem. It does use `skipToBlankOr`, but that skip deliberately stops at any unit from NEL on, because a blank might be there. In Cyrillic or Chinese text every letter qualifies, so the loop loads a block, is told to stop at once, moves one unit and loads a block again. That is more work than a simple loop would do.

For the fixed sets of characters I want one local template, `findAnyOf`, on top of `skipToAnyOf`. The skip has a loose contract: it may return a position fewer than eight units from the end that holds nothing wanted. `findAnyOf` hides this by checking the unit and moving on, so its callers get either a real hit or `stop`. Clipping the view to `stop` before the skip matters too, since otherwise a block could report a character that lies beyond the range.

`closerAfter` takes its closer as a run-time argument, so it cannot use the template without turning `closer` into a template parameter. `skipToUnit` accepts a run-time character and fits directly. The loop keeps its shape, with a check that `at` is still below `stop` before `s[at]` is read, because the skip can land exactly on the end.

With `findAnyOf`, the `(` case becomes a single question: which parenthesis comes first? If it is `)`, the title ends after it; if it is `(` or there is none, the answer is 0. For `‘` I look for the next `‘` or the end first, then walk backwards with `skipBackOver` to the last `’`. Searching forwards for both quotes would also work, but it would stop at every `’` used as an apostrophe, whereas the backward walk stops at the first one it meets. When there is no `’`, the stretch is read twice, but in blocks both times where SSE2 is available.

In `labelDefinition` the inner loop needs both `]` and line terminators, which is what `skipToLineEndOr<u']'>` offers. It treats every unit up to CR as a possible line end, so the exact `isNewline` test stays. After the skip, `scan` may be at the last unit or at the end, where `s[scan + 1]` would lie outside the range. I therefore leave the loop there, and the existing test after it returns not found. A missing `[` makes `open` equal to `w.stop`, which the `open + 1 >= w.stop` test already rejects, so the separate `npos` test is no longer needed.

For `firstNonBlankRun` I considered a finer block test that recognises only the real blanks above NEL. That would belong in the shared header and would add comparisons for every other user of that skip. A local `skipNonBlanks` is enough: once the skip stops, it passes consecutive non-blank units from NEL on one by one, and it asks for a block again only after a unit below NEL. Accented letters inside Latin text still get the block skip between them. The leading loop does the same as `skipBlanks`, so I call that instead.

Take "don't" followed by 1000 plain letters, with the apostrophe at 3. `closerAfter` starts at 4 with `stop` at 1005. The present loop makes 1001 comparisons and returns 0. With SSE2, the new loop passes 125 blocks, reaches 1004, checks that one unit and also returns 0. For 400 Cyrillic letters in a row, the present `firstNonBlankRun` loads 393 blocks, one at each position from 0 to 392. The new code loads one block and then walks the letters. Both return a range of length 400.

The greedy curly title deserves a check by hand. In `‘a’ b’ c` the closers are at 2 and 5, and the range ends at 8. The present loop leaves `lastCloser` at 5 and returns 6. The new code finds no second `‘`, so it starts at 8, steps back over the `c` and the space, sees `’` at 5 and returns 6 as well. An empty `‘’` still gives 2, because the backward walk may stop right after the opener.

There is a small cost on the other side. Where hits are dense, such as many `<` close together, each search loads a block to move a few units. That stays proportional to the text, and I accept it in exchange for the long plain lines. Without SSE2 the skips return their argument unchanged, so every loop falls back to looking at single units.

Tests should pin down equality with the regex engine, which is what the header promises, and not speed. The useful inputs put the sought character at each offset around a multiple of eight, on the last unit of the range, and just past the end of the range where it must not be seen. I would add a `]` as the last unit with the `:` outside the range, a control character below CR inside a label, and non-Latin runs that end at a NEL, a no-break space or the end of the text. Callers in the classifier and the span parser should need no change, since signatures and results stay the same.

@@ -41,6 +41,34 @@
     return at;
 }
 
+// The end of the run of non-blanks that starts at `at`. skipToBlankOr stops at every unit from
+// NEL on, which is every letter of most scripts: a run of those is passed unit by unit, and a
+// block is asked for again only after the next unit below NEL.
+std::size_t skipNonBlanks(std::u16string_view s, std::size_t at, std::size_t stop) {
+    constexpr char16_t kNextLine = 0x0085;
+    const std::u16string_view searched = s.substr(0, stop);
+    while (at < stop) {
+        at = skipToBlankOr<>(searched, at);
+        while (at < stop && s[at] >= kNextLine && !isWhitespace(s[at]))
+            ++at;
+        if (at == stop || isWhitespace(s[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds one of `Wanted`, `stop` when none does before it.
+template <char16_t... Wanted>
+std::size_t findAnyOf(std::u16string_view s, std::size_t at, std::size_t stop) {
+    const std::u16string_view searched = s.substr(0, stop);
+    for (; at < stop; ++at) {
+        // Near the end the skip returns positions that hold nothing wanted.
+        at = skipToAnyOf<Wanted...>(searched, at);
+        if (at == stop || ((s[at] == Wanted) || ...)) break;
+    }
+    return at;
+}
+
 // `</[A-Za-z]\w*\>` at exactly `at`: the end of the match, or 0 when it does not match there.
 std::size_t closingTagEnd(std::u16string_view s, std::size_t at, std::size_t stop) {
     if (at + 3 >= stop || s[at] != u'<' || s[at + 1] != u'/' || !isAsciiLetter(s[at + 2])) return 0;
@@ -68,9 +96,14 @@
     bool curlyDoubleDead = false;
 };
 
+// The first `closer` from `from` on, 0 when there is none before `stop`. An apostrophe in prose
+// opens a title that never closes, so this often runs to the end of a long line.
 std::size_t closerAfter(std::u16string_view s, std::size_t from, std::size_t stop, char16_t closer) {
-    for (std::size_t at = from; at < stop; ++at)
-        if (s[at] == closer) return at;
+    const std::u16string_view searched = s.substr(0, stop);
+    for (std::size_t at = from; at < stop; ++at) {
+        at = skipToUnit(searched, at, closer);
+        if (at < stop && s[at] == closer) return at;
+    }
     return 0;
 }
 
@@ -88,18 +121,20 @@
         return closeWith(u'\'', state.singleQuoteDead);
     case u'\u201C':
         return closeWith(u'\u201D', state.curlyDoubleDead);
-    case u'(':
-        for (std::size_t next = at + 1; next < stop; ++next) {
-            if (s[next] == u')') return next + 1;
-            if (s[next] == u'(') return 0;
-        }
-        return 0;
+    case u'(': {
+        // Neither parenthesis may stand inside the title: the first one after the opener decides.
+        const std::size_t next = findAnyOf<u'(', u')'>(s, at + 1, stop);
+        return next < stop && s[next] == u')' ? next + 1 : 0;
+    }
     case u'\u2018': {
-        // `[^‘]*’` is greedy: the title runs to the last ’ before the next ‘.
-        std::size_t lastCloser = 0;
-        for (std::size_t next = at + 1; next < stop && s[next] != u'\u2018'; ++next)
-            if (s[next] == u'\u2019') lastCloser = next;
-        return lastCloser == 0 ? 0 : lastCloser + 1;
+        // `[^‘]*’` is greedy: the title runs to the last ’ before the next ‘, so walk back
+        // from there to the nearest ’.
+        const std::size_t inside = at + 1;
+        const std::size_t limit = findAnyOf<u'\u2018'>(s, inside, stop);
+        std::size_t end = skipBackOver(s, inside, limit, u'\u2019');
+        while (end > inside && s[end - 1] != u'\u2019')
+            --end;
+        return end > inside ? end : 0;
     }
     default:
         return 0;
@@ -160,9 +195,10 @@
 Range firstClosingTag(std::u16string_view s, Range range) {
     const Window w = windowOf(s, range);
     if (!w.valid) return Range::notFound();
-    for (std::size_t at = w.start; at < w.stop; ++at) {
-        if (s[at] != u'<') continue;
+    std::size_t at = findAnyOf<u'<'>(s, w.start, w.stop);
+    while (at < w.stop) {
         if (const std::size_t end = closingTagEnd(s, at, w.stop)) return matchFrom(at, end);
+        at = findAnyOf<u'<'>(s, at + 1, w.stop);
     }
     return Range::notFound();
 }
@@ -190,10 +226,11 @@
 Range labelDefinition(std::u16string_view s, Range range) {
     const Window w = windowOf(s, range);
     if (!w.valid) return Range::notFound();
+    const std::u16string_view searched = s.substr(0, w.stop);
     std::size_t at = w.start;
     while (at < w.stop) {
-        const std::size_t open = s.substr(0, w.stop).find(u'[', at);
-        if (open == std::u16string_view::npos) return Range::notFound();
+        // `open` is the end of the window when there is no '[' left.
+        const std::size_t open = findAnyOf<u'['>(s, at, w.stop);
         // `.+?` takes at least one character that is no line terminator, then the first "]:".
         if (open + 1 >= w.stop) return Range::notFound();
         if (isNewline(s[open + 1])) {
@@ -202,6 +239,9 @@
         }
         std::size_t scan = open + 2;
         for (; scan + 1 < w.stop; ++scan) {
+            // Only a ']' or a line terminator matters here; the skip may also reach the end.
+            scan = skipToLineEndOr<u']'>(searched, scan);
+            if (scan + 1 >= w.stop) break;
             if (s[scan] == u']' && s[scan + 1] == u':') return matchFrom(open, scan + 2);
             if (isNewline(s[scan])) break;
         }
@@ -215,18 +255,9 @@
 Range firstNonBlankRun(std::u16string_view s, Range range) {
     const Window w = windowOf(s, range);
     if (!w.valid) return Range::notFound();
-    std::size_t start = w.start;
-    while (start < w.stop && isWhitespace(s[start]))
-        ++start;
+    const std::size_t start = skipBlanks(s, w.start, w.stop);
     if (start == w.stop) return Range::notFound();
-    const std::u16string_view searched = s.substr(0, w.stop);
-    std::size_t end = start;
-    while (end < w.stop) {
-        end = skipToBlankOr<>(searched, end);
-        if (end == w.stop || isWhitespace(s[end])) break;
-        ++end;
-    }
-    return matchFrom(start, end);
+    return matchFrom(start, skipNonBlanks(s, start, w.stop));
 }
 
 Range quotedTitle(std::u16string_view s, Range range) {
